RobustPrune decides once, from the initial length of a candidate list, whether its passes may be screened by dot products. A list of more than 1024 candidates is therefore pruned with measured passes from start to finish, even when the first pass leaves only a few hundred candidates alive. Long lists should also get the screen as soon as few enough candidates remain, because they are the ones with the most distances to measure. The chosen ids and their order must stay the same, lists of up to 1024 candidates must behave as they do today, and the screen's scratch must stay bounded as it is now.

The condition in front of the screened block tests `count <= SCREEN_MAX_COUNT` together with the checks on `a2`, `ds.norms` and the room in `out`. `count` is the initial length of the list, so the decision is taken before any pass has run. If it fails only on length, control falls into the `while (live > 0)` loop, which measures every live candidate against the latest choice with `l2_sq_rows` until the list is exhausted or `r` ids are chosen. Nothing in that loop reconsiders the screen, although `live` shrinks with every choice.

The limit itself is justified. The Gram scratch takes `gram_rows(count) * stride` floats, and `stride` is `count` rounded up to 16, so its size grows as the square of the length. Raising `SCREEN_MAX_COUNT` would therefore make each worker's scratch much larger. What matters for the scratch is how many candidates the screen receives, not how many the list had at the start, so I keep the constant and apply it to what is left at the head of each pass.

The loop already keeps its state in a form that the screen can take over. `live_rows`, `live_dist` and `live_ids` start one past the beginning of their arrays while `chosen` is 1, and each completed pass advances both the pointers and `chosen` by one. The latest choice therefore stands at index `chosen - 1` of `rows`, `dist_p` and `ids`, directly before the live candidates, and its id is already in `out` at the same index. That matches what `prune_screened` expects: a sorted list whose first entry is already written as the first output. Compaction preserves the order, so the remaining list is still sorted.

I turn the screened block into a local lambda, `screened_from(first, m)`, which works on the `m` candidates from index `first`. It reads norms through `ids[first + j]` instead of `candidates[j].id`, because after a compaction the positions in `candidates` no longer correspond to those in `rows`. It passes `r - first` as the limit and `out.data() + first` as the output, and it adds `first` to the returned number. The conditions that do not depend on the length become a single `screen` flag, computed once. A second copy of the buffer setup inside the loop would also work, but the two copies would have to be kept in step.

The only call then sits at the top of the loop, guarded by `live + 1 <= SCREEN_MAX_COUNT`, where the extra one is the latest choice. For a list of 1024 candidates, `live` is 1023 on entry, so the screen runs at once with `first` equal to 0, and the arguments are the ones passed today. A list of 1025 gets one measured pass first. Even if that pass prunes nothing, `live` drops to 1023 and the screen takes over.

Consider 1500 candidates with `r` = 64, where the first choice prunes 700. Today the first pass measures 1499 distances, 799 candidates survive, the nearest of them becomes the second choice, and the next pass measures the other 798, padded to 800. Every later pass is measured as well. With the change, the first pass is the same, but the loop head then sees `live + 1` = 799 and calls `screened_from(1, 799)`. The stride is 800, at most 63 ids are written from `out[1]` on, and the result is 1 plus the number the kernel returns.

The limits hold at the handover. The loop breaks when `chosen == r`, so `r - first` is at least 2 whenever the screen starts, and `live > 0` gives it at least two candidates. The check of `out.size()` against the smaller of `r` and `count` still covers the writes, because `first + m` does not exceed `count`. If `out` is too short, `screen` is false and the checked `at(out, chosen++)` deals with it as before. Candidates with a NaN distance or an unusable norm are treated as in the present screened block, since `pad_norm` and `pad_dist` are filled by the same rules.

The screened kernels are documented to make the same choices as the measured passes, so callers should notice only the running time. The comment on `SCREEN_MAX_COUNT` says that longer lists go without the screen, and it has to change too. A test should prune lists of 1024, 1025 and a few thousand candidates at each kernel level and compare the ids with a simple reference. It should include a list whose first pass prunes nothing, and values of `r` that are reached soon after the handover.

@@ -48,8 +48,9 @@
 // Rows of squared norm SCREEN_NORM_LIMIT or more (or not finite) are never
 // screened, and a NaN anywhere fails both tests, so the measured path keeps
 // every NaN where it was.
-// Longer lists are pruned without the screen, whose scratch grows as the
-// square of the length.
+// The screen's scratch grows as the square of the length, so a longer list is
+// pruned by measured passes until at most this many candidates are left, the
+// latest choice included; the screen then takes over.
 constexpr std::size_t SCREEN_MAX_COUNT = 1024;
 
 }  // namespace
@@ -94,32 +95,38 @@
 
   if (r == 1) return 1;
 
-  if (forms.prune_passes == PrunePasses::screened && std::isfinite(a2) && a2 >= 0.0f && d > 0 &&
-      screening_fits(ds.d) && count <= SCREEN_MAX_COUNT && ds.norms.size() == ds.n &&
-      out.size() >= std::min<uint64_t>(r, count)) {
-    const std::size_t stride = (count + 15) & ~std::size_t{15};
+  const bool screen = forms.prune_passes == PrunePasses::screened && std::isfinite(a2) &&
+                      a2 >= 0.0f && d > 0 && screening_fits(ds.d) &&
+                      ds.norms.size() == ds.n && out.size() >= std::min<uint64_t>(r, count);
+  // The remaining passes, screened, over the m >= 2 candidates from index
+  // `first` of rows, dist_p and ids: the one at `first` is the latest choice,
+  // already in out[first], and the others are those still live. Returns how
+  // many are chosen in all.
+  auto screened_from = [&](std::size_t first, std::size_t m) {
+    const std::size_t stride = (m + 15) & ~std::size_t{15};
     PruneScratch& sc = scratch;
     if (sc.xt.size() < d * stride) sc.xt.resize(d * stride);
-    if (sc.gram.size() < gram_rows(count) * stride) sc.gram.resize(gram_rows(count) * stride);
+    if (sc.gram.size() < gram_rows(m) * stride) sc.gram.resize(gram_rows(m) * stride);
     sc.pad.assign(2 * stride, 0.0f);
     float* pad_norm = sc.pad.data();
     float* pad_dist = pad_norm + stride;
-    for (std::size_t j = 0; j < count; ++j) {
-      const float nj = ds.norms[candidates[j].id];
+    for (std::size_t j = 0; j < m; ++j) {
+      const float nj = ds.norms[ids[first + j]];
       pad_norm[j] =
           nj >= 0.0f && nj < SCREEN_NORM_LIMIT ? nj : std::numeric_limits<float>::quiet_NaN();
-      pad_dist[j] = dist_p[j];
+      pad_dist[j] = dist_p[first + j];
     }
     sc.bits.assign(stride / 64 + 1, 0);
-    sc.open.resize(count);
-    sc.open_rows.resize(count + PAD);
-    if (dd.size() < count + PAD) dd.resize(count + PAD);
+    sc.open.resize(m);
+    sc.open_rows.resize(m + PAD);
+    if (dd.size() < m + PAD) dd.resize(m + PAD);
     const ScreenBuffers b{sc.xt.data(),   sc.gram.data(), pad_norm,
                           pad_dist,       sc.bits.data(), sc.open.data(),
                           sc.open_rows.data(), dd.data()};
-    return forms.prune_screened(rows.data(), ids.data(), count, stride, d, a2,
-                                screening_factor(ds.d), SCREEN_FLOOR, r, b, out.data());
-  }
+    return first + forms.prune_screened(rows.data() + first, ids.data() + first, m, stride, d, a2,
+                                        screening_factor(ds.d), SCREEN_FLOOR, r - first, b,
+                                        out.data() + first);
+  };
 
   std::size_t chosen = 1;
   const float* s_row = rows[0];
@@ -128,6 +135,9 @@
   float* live_dist = dist_p.data() + 1;
   uint32_t* live_ids = ids.data() + 1;
   while (live > 0) {
+    // The latest choice stands just before the live candidates, at index
+    // chosen - 1: once few enough are left, the screen goes on from it.
+    if (screen && live + 1 <= SCREEN_MAX_COUNT) return screened_from(chosen - 1, live + 1);
     // Every live candidate's distance is computed, also for those at
     // distance 0 (or NaN) from p, which the test never prunes.
     const std::size_t padded = (live + PAD - 1) / PAD * PAD;
